Naming the rows of a long table uses at most two threads, however many cores the machine has. Its second half is fixed work for one worker, and the desktop gets no turn while the load waits for that worker. If the system refuses the thread, the second half is named on the calling thread without a single yield, so the window freezes.

Spread a long table over the available cores, up to a sensible limit, and keep yielding between stretches of rows even when no worker can be had. Names, row numbers, their order and the counts must stay the same.

The naming step in `ReadTableFile` splits the rows below the header once. Above `kRowsForTwoThreads`, which is 100000 rows, `half` is the midpoint. A worker names the rows from `half` to `end`, and the calling thread names the rest with a lambda that calls `desktop.yield()`. Then `worker.get()` collects the second half, which is appended behind the first.

Two things are weak here. The first is the fixed split: two threads are the most this code can use, so a table of several million rows leaves the other cores of an ordinary machine idle. The second is the wait. `worker.get()` blocks without yielding, so whenever the worker is slower than the calling thread, the window is dead for the whole difference.

The wait is worst when the system refuses a thread. `core::startWorker` then answers a deferred future, whose work runs on the thread that calls `get()`. The worker lambda passes an empty `yield`, so the calling thread names the entire second half without giving the desktop a turn. Its contract also forbids `wait_for` on the future, so I cannot simply poll the future and yield meanwhile.

Take a table of 1,000,001 rows with its header in row 0. Today `first` is 1 and `half` is 500001. The calling thread yields at the rows below `half` that are multiples of 65536, which makes seven yields, the last at row 458752. After that it blocks in `get()`. With a refused thread, those are the only yields of this step, and the remaining 500,000 rows are named in one stretch.

I could start more workers, each with an equal share of the rows, but that keeps the real flaw. One slow share would still decide how long the calling thread blocks, and each refused worker would still leave its share to be named inside `get()` without yields. `core::runWhileYielding` is the other helper at hand. It keeps the window alive, but it spends the calling thread on polling instead of naming, and when no thread is to be had it runs the work without yielding.

So I let the threads share the work piece by piece. The rows are cut into pieces of 65536, and an atomic counter says which piece is next. The calling thread and every worker take the next piece until none is left, and each result goes into the slot of its own piece. A slow thread then just takes fewer pieces. A deferred worker that finally runs inside `get()` finds the counter past the end and returns at once, because the calling thread has already seen to the rest.

For the same table, the 1,000,000 rows below the header make 16 pieces, the last one holding 16,960 rows. With eight hardware threads, seven workers help. If every one of them is refused, the calling thread names all 16 pieces and yields after each of the first 15. When workers do run, the final wait lasts no longer than the pieces they have already taken, since nothing new can be taken by then.

The yield comes after a piece is named and only while untaken pieces remain. I prefer that to yielding with a piece already claimed, because a yield can probably run other commands, and a claimed piece would sit idle while the other threads finish. For a table that fits in one piece there is no yield in this step. Today a table without a header yields once at row 0, which is a small difference in the number of yields and not in the result; `readTableFile` is documented to yield between the pieces of a long file, so the reading itself is unaffected.

Short tables keep to one thread. The threshold stays at 100000 rows, and a table at or below it goes through the same piece loop with no workers. One path for both sizes means `nameRows` no longer needs a `yield` parameter: it just names a range. The number of threads is the hardware's, held between 2 and 8. The lower bound matters because `hardware_concurrency()` may answer 0, and today a long table asks for one worker in any case. The upper bound is a judgement: past a handful of threads, allocation and memory traffic probably limit the work more than the processor does.

Pieces of 65536 rows are a compromise. Smaller ones would balance better: a table of 100,001 rows to name now splits into 65,536 and 34,465, where the present halves are nearly even. But each piece builds its own `TextRows`, and its last block is probably only partly filled, so many small pieces would leave more slack in the list's memory. At this size the calling thread also yields about as often as it does now.

Order is what must not slip. The joining step goes through the slots in piece order, not in the order the threads finish, so texts and row numbers stay aligned and ascending, and the counts are sums that do not depend on who made them. `RowNames` gets an `append` that takes its argument by value, so the row numbers of each piece are freed as soon as they are joined instead of all together at the end.

Failures need care, since more threads now share the state. If one thread throws, it sets the counter to the end, so the others stop after the piece they are at instead of naming millions of rows for nothing. The exception from the calling thread passes on first, as it does now; otherwise `get()` rethrows a worker's. The futures are locals of the member function that starts them, and a future from `std::async` waits in its destructor, so no worker outlives the pieces or the table it reads. The list is only touched after the join, so a failed load still leaves it as it was.

Reading the cells from several threads asks nothing new of the table. Two threads already read `table->cells` at the same time, through const access, and nobody writes to it during this step. Each thread writes only to its own slot of a vector whose size is fixed before any worker starts. `get()` orders those writes before the join reads them.

A test should pin the seams. A table of somewhat more than 131,072 rows, with an empty row and a nameless row on each side of a piece boundary, should give the same names, rows and counts as naming each row in turn. Tables with exactly 65,536 and 65,537 rows below the header are worth having, as is one with only a header, which makes no pieces and appends nothing. A desktop double whose `yield` throws partway through a long table should see the exception arrive and the list unchanged.

@@ -12,8 +12,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace orvella::lists {
 namespace {
@@ -21,8 +25,14 @@
 // The dialog's preview shows this many rows.
 constexpr qsizetype kPreviewRows = 20;
 
-// Above this many rows, two threads make the names.
-constexpr qsizetype kRowsForTwoThreads = 100000;
+// Above this many rows, several threads make the names.
+constexpr qsizetype kRowsForWorkers = 100000;
+
+// The most threads that make a table's names, this one among them.
+constexpr size_t kMostThreads = 8;
+
+// The names are made in pieces of this many rows, with a yield between the pieces.
+constexpr qsizetype kPieceRows = 65536;
 
 // The names of rows [from, to) of a table and their rows: every row with any text,
 // an empty name for one whose name cells are empty.
@@ -30,6 +40,14 @@
     tables::TextRows texts;
     std::vector<quint32> rows;
     TableRowCounts counts;
+
+    // Takes over the names of the rows that follow these.
+    void append(RowNames more)
+    {
+        texts.append(std::move(more.texts));
+        rows.insert(rows.end(), more.rows.begin(), more.rows.end());
+        counts += more.counts;
+    }
 };
 
 // Whether every cell of the row is empty or white space; only the cells the row keeps
@@ -47,15 +65,12 @@
     });
 }
 
-RowNames nameRows(const tables::TableRows &table, const core::ColumnChoice &choice, qsizetype from, qsizetype to,
-                  const std::function<void()> &yield)
+RowNames nameRows(const tables::TableRows &table, const core::ColumnChoice &choice, qsizetype from, qsizetype to)
 {
     RowNames names;
     names.rows.reserve(size_t(to - from));
     QString name;
     for (qsizetype row = from; row < to; ++row) {
-        if (yield && row % 65536 == 0)
-            yield();
         nameOfRowInto(name, table, row, choice);
         if (name.isEmpty()) {
             if (isBlankRow(table, row)) {
@@ -69,6 +84,73 @@
     }
     return names;
 }
+
+// Names the rows [from, to) of a table piece by piece. This thread and, for a long
+// table, workers beside it each take the next piece that nobody has taken, until none is
+// left: a slow worker, or one the system refused, leaves its share to the others. The
+// names come out in the order of the rows, whichever thread made them.
+class PiecewiseNaming {
+public:
+    PiecewiseNaming(const tables::TableRows &table, const core::ColumnChoice &choice, qsizetype from, qsizetype to)
+        : m_table(table), m_choice(choice), m_from(from), m_to(to),
+          m_pieces(size_t((to - from + kPieceRows - 1) / kPieceRows))
+    {
+    }
+
+    // Calls yield, on this thread only, between pieces. A failure on any thread is
+    // passed on once every worker has stopped.
+    RowNames run(const std::function<void()> &yield)
+    {
+        const size_t count = workerCount();
+        std::vector<std::future<void>> workers;
+        workers.reserve(count);
+        while (workers.size() < count)
+            workers.push_back(core::startWorker([this] { namePieces({}); }));
+        namePieces(yield);
+        // Each worker has at most the piece it is at left to name.
+        for (std::future<void> &worker : workers)
+            worker.get();
+
+        RowNames all;
+        all.rows.reserve(size_t(m_to - m_from));
+        for (RowNames &piece : m_pieces)
+            all.append(std::move(piece));
+        return all;
+    }
+
+private:
+    // The workers beside this thread: none for a short table.
+    size_t workerCount() const
+    {
+        if (m_to - m_from <= kRowsForWorkers)
+            return 0;
+        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+        return std::min(threads, m_pieces.size()) - 1;
+    }
+
+    void namePieces(const std::function<void()> &yield)
+    {
+        try {
+            for (size_t piece = m_next++; piece < m_pieces.size(); piece = m_next++) {
+                const qsizetype start = m_from + qsizetype(piece) * kPieceRows;
+                m_pieces[piece] = nameRows(m_table, m_choice, start, std::min(start + kPieceRows, m_to));
+                if (yield && m_next < m_pieces.size())
+                    yield();
+            }
+        } catch (...) {
+            // The other threads find no further piece to take.
+            m_next = m_pieces.size();
+            throw;
+        }
+    }
+
+    const tables::TableRows &m_table;
+    const core::ColumnChoice &m_choice;
+    const qsizetype m_from;
+    const qsizetype m_to;
+    std::vector<RowNames> m_pieces; // each written by the thread that took it
+    std::atomic<size_t> m_next{0};  // the next piece to take
+};
 
 } // namespace
 
@@ -114,19 +196,9 @@
     table->commaLines = readsAsCommaLine(choice);
     const QStringList header = choice.firstRowIsHeader ? table->cells.row(choice.headerRow) : QStringList();
     table->header = header;
-    // A long table's second half is named on a worker meanwhile.
     const qsizetype end = table->cells.rowCount();
     const qsizetype first = std::min<qsizetype>(choice.firstNameRow(), end);
-    const qsizetype half = end - first > kRowsForTwoThreads ? first + (end - first) / 2 : end;
-    // (A failure on either side waits for the worker before it is passed on.)
-    std::future<RowNames> worker;
-    if (half < end)
-        worker = core::startWorker([&] { return nameRows(table->cells, choice, half, end, {}); });
-    RowNames names = nameRows(table->cells, choice, first, half, [&desktop] { desktop.yield(); });
-    RowNames secondHalf = worker.valid() ? worker.get() : RowNames();
-    names.texts.append(std::move(secondHalf.texts));
-    names.rows.insert(names.rows.end(), secondHalf.rows.begin(), secondHalf.rows.end());
-    names.counts += secondHalf.counts;
+    RowNames names = PiecewiseNaming(table->cells, choice, first, end).run([&desktop] { desktop.yield(); });
     if (counts)
         *counts += names.counts;
     list.appendMany(std::move(names.texts), std::move(table), names.rows);
